ReadBmp refuses every compressed BMP, including 256-colour pictures saved with the ordinary 8-bit run-length encoding. Users must re-save such files before they can import them. 8-bit RLE pictures should load with the same indices and colours as an uncompressed copy, and pixels that the compressed data skips should become index 0. Data that places pixels outside the picture or ends too early must be refused with a message naming the file, leaving the current picture untouched. Compressed top-down pictures and other compression kinds stay refused, with messages that say what is supported.

CheckLayout currently accepts a picture only when m_nBitCount is 8 and m_nCompression is 0. Any other compression value returns the message that compressed BMP pictures cannot be read. That covers compression 1, which is the standard 8-bit run-length form of a BMP. Such a file holds exactly what this class stores, namely 8-bit indices and a colour table, so the refusal is about packing and not about content.

The need is practical. ResCommands.cpp, SpriteEditor.cpp and WaxEditorWindow.cpp all pass files chosen by the user to ReadBmp. Each of these paths gains the format if ReadBmp learns it, and none of them needs to know how the file was packed. The signature stays as it is, so those calls compile and behave as before for uncompressed files.

RLE8 is a series of byte pairs. If the first byte is not 0, it is a count and the second byte is the index to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more is a count of literal pixels. Literal pixels are padded to an even number of bytes. I give the three escapes and the two compression values names, because bare 0, 1 and 2 would be hard to tell apart in the loop.

The unpacking belongs in ReadBmpParts and not in ReadBmp. ReadBmpParts fills the locals info and bits, and ReadBmp replaces its members only after that function succeeds. If the unpacker writes into the same bits vector, with rows padded to the usual stride, damaged compressed data leaves the picture untouched without any extra work. The code after it in ReadBmp also receives the layout it already expects.

The place within ReadBmpParts matters too. The check after the try block compares width and height against the bytes in the file, which is correct for plain rows but wrong for packed ones, since a packed picture is usually smaller than its pixels. I therefore call UnpackRle8 right after ReadColourTable and return its result. The call sits inside the try block, so a FormatError from reading too far is turned into a failure that names the file, exactly as it is for the headers.

Reusing the ByteReader that has just read the headers has another benefit. It covers the whole file, so the offset in its "the data ends early" message is a file offset, which someone with a hex editor can use directly. The unpacker first seeks to m_nPixelOffset, and an offset past the end of the file ends in the same kind of failure. I need no separate offset check for the compressed case.

Take a picture 5 pixels wide and 2 high with compression 1 and the pixel data 05 07 00 00 00 03 01 02 03 00 00 01. Today it fails with "compressed BMP pictures cannot be read (compression 1)." after the file name. With the unpacker, the bottom row becomes 7 7 7 7 7. The next row becomes 1 2 3 followed by two pixels of index 0, because the bitmap ends before they are written. The stride is 8, so bits holds 16 bytes including three padding bytes per row.

For damaged data I have to choose between clipping and refusing. If the first pair in the same picture is 06 07, six pixels do not fit in a row of five. Clipping would load a picture that may be wrong in later rows too, and the user would not learn of it. ReadBmpParts already refuses an uncompressed file whose header promises more than the file holds, so I refuse here as well. The message gives 6 pixels, column 0, row 0 and the width of 5. The comparison is length against width minus x, and x never exceeds width, so the subtraction cannot wrap.

Steps need a similar check, because they move the position without writing pixels. A step may land on column width or on row height, since both are positions just past valid data and nothing has been written there. Anything beyond either value is refused. Each step adds at most 255 to a bounded position, so the sums stay small. Pixels that a step passes over keep the value 0 that bits.assign gives them, and so do pixels left over by an early end of row or end of bitmap.

The end of the data needs some care, because writers differ in how they finish. Some write an end of row after the top row and then the end of bitmap, while others write only the end of bitmap. The loop runs while r is below height, so an end of row on the last row finishes the picture whether or not an end of bitmap follows. If the file stops in the middle of a row or after a full last row with no marker at all, the reader throws and the picture is refused as cut short.

Top-down rows are a separate question. ReadBmp already flips rows when the stored height is negative, so a compressed top-down file could technically be unpacked and then flipped. However, the BMP format allows compression only for bottom-up pictures, so a file that claims both is malformed. Such a file is refused today because it is compressed, and I keep refusing it, now with a message that gives the actual reason.

The message for the remaining compression values has to change, because "compressed BMP pictures cannot be read" would no longer be true. The new text says that only uncompressed and RLE8 pictures can be read and gives the compression value, following the wording used for the bit count. The bit count is checked first, so a 4-bit run-length picture still gets the message about bits per pixel. A test that compares the old compression text would have to follow; I have to check whether there is one.

Once a compressed picture is loaded, it should be indistinguishable from one that was never packed. ReadBmp calls BuildInfo after replacing the pixels, and the header made there states compression 0, which matches the unpacked m_Bits. Writing the picture out again therefore gives a plain BMP. This is easy to overlook, so I add it to the comment above that call. The comment on ReadBmpParts, which says the rows arrive as stored, also needs correcting, since RLE8 rows arrive unpacked, although still in their stored order.

Tests should build the 5 by 2 file above and compare its rows, its colours and its written form with those of the uncompressed equivalent. Further cases should cover a step that skips pixels, an odd literal count followed by another run, and a last row that ends with and without the end of bitmap. The refusals to pin down are a run one pixel too long, a step above the top row, data cut in the middle of a literal block, and a negative height. For each refusal the test should also check that a picture loaded beforehand is unchanged. fuzz_bmp.cpp already calls ReadBmp on arbitrary bytes, so it will probably reach the new loop without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds 8-bit indexed pictures as padded bottom-up rows, with an optional BMP info header and
  * colour table and a list of display colours, and converts them to and from BMP files.
- * ReadBmpParts reads the headers, table and pixels into locals. Only when all of them succeed does
+ * ReadBmpParts reads the headers, table and pixels into locals, and UnpackRle8 turns run-length
+ * compressed pixels into plain rows on the way. Only when all of them succeed does
  * ReadBmp replace the members, flip top-down rows and rebuild the header and colours from the
  * table. BuildInfo makes the 1064-byte block of header and table that WriteBmp writes after a
  * 14-byte file header.
@@ -20,6 +21,16 @@
 
 constexpr std::uint16_t kBmpType = 0x4D42; // "BM"
 constexpr std::uint32_t kOs2HeaderSize = 12;
+
+// The values of the header's compression field that can be read.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// What the second byte of an RLE8 pair means when the first is 0. Larger values give the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleStep = 2;
 
 // Rounds up to a multiple of 4: 5 gives 8 and 8 stays 8.
 int StrideOf(int width) {
@@ -37,7 +48,7 @@
     std::int64_t m_nWidth = 0;
     std::int64_t m_nHeight = 0; // negative for rows stored top-down
     std::uint16_t m_nBitCount = 0;
-    std::uint32_t m_nCompression = 0;
+    std::uint32_t m_nCompression = kCompressionNone;
     std::uint32_t m_nColoursUsed = 0;
 };
 
@@ -72,9 +83,12 @@
     if (layout.m_nBitCount != 8)
         return Fail(name, "only 256-colour (8-bit) pictures can be read; this one has " +
                               std::to_string(layout.m_nBitCount) + " bits per pixel.");
-    if (layout.m_nCompression != 0)
-        return Fail(name, "compressed BMP pictures cannot be read (compression " +
-                              std::to_string(layout.m_nCompression) + ").");
+    if (layout.m_nCompression != kCompressionNone && layout.m_nCompression != kCompressionRle8)
+        return Fail(name, "only uncompressed and RLE8 pictures can be read; this one has compression " +
+                              std::to_string(layout.m_nCompression) + ".");
+    // The BMP format allows compression only for bottom-up rows.
+    if (layout.m_nCompression == kCompressionRle8 && layout.m_nHeight < 0)
+        return Fail(name, "an RLE8 picture must store its rows bottom-up; this one is top-down.");
     // A negative height marks top-down rows, so the size check uses its magnitude.
     const std::int64_t height = std::abs(layout.m_nHeight);
     if (layout.m_nWidth < 1 || layout.m_nWidth > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
@@ -107,7 +121,60 @@
         std::copy_n(table.begin() + i * entrySize, 3, info.begin() + kBmpInfoHeaderSize + 4 * i);
 }
 
-// Reads the headers, the colour table into info and the rows, as stored, into bits.
+// Unpacks the RLE8 pixels at the pixel offset into bits, as bottom-up rows padded like those of an
+// uncompressed file. Pixels the data skips stay 0. Data that ends early throws FormatError.
+Status UnpackRle8(ByteReader& in, std::string_view name, const BmpLayout& layout,
+                  std::vector<std::uint8_t>& bits) {
+    const std::size_t width = static_cast<std::size_t>(layout.m_nWidth);
+    const std::size_t height = static_cast<std::size_t>(layout.m_nHeight);
+    const std::size_t stride = static_cast<std::size_t>(StrideOf(static_cast<int>(layout.m_nWidth)));
+    bits.assign(stride * height, 0);
+    in.seek(layout.m_nPixelOffset);
+
+    std::size_t x = 0;
+    std::size_t r = 0;
+    // An end of row on the last row finishes the picture, even if no end of bitmap follows.
+    while (r < height) {
+        const std::uint8_t count = in.u8();
+        const std::uint8_t value = in.u8();
+        if (count == 0 && value == kRleEndOfBitmap) break;
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            ++r;
+            continue;
+        }
+        if (count == 0 && value == kRleStep) {
+            x += in.u8();
+            r += in.u8();
+            // Landing just past the last column or row is harmless: nothing is written there.
+            if (x > width || r > height)
+                return Fail(name, "the RLE8 data skips to column " + std::to_string(x) + " of row " +
+                                      std::to_string(r) + ", outside the picture of " +
+                                      std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+            continue;
+        }
+        // Either a run of count equal pixels or, after a 0, value literal pixels. x never exceeds
+        // width, so the subtraction cannot wrap.
+        const std::size_t length = count != 0 ? count : value;
+        if (length > width - x)
+            return Fail(name, "the RLE8 data puts " + std::to_string(length) + " pixels at column " +
+                                  std::to_string(x) + " of row " + std::to_string(r) +
+                                  ", but the picture is only " + std::to_string(width) + " pixels wide.");
+        const auto target = bits.begin() + static_cast<std::ptrdiff_t>(r * stride + x);
+        if (count != 0) {
+            std::fill_n(target, length, value);
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::span<const std::uint8_t> literal = in.bytes(length + length % 2);
+            std::copy_n(literal.begin(), length, target);
+        }
+        x += length;
+    }
+    return Status::Ok();
+}
+
+// Reads the headers, the colour table into info and the rows into bits. The rows keep their stored
+// order; RLE8 rows are unpacked.
 Status ReadBmpParts(std::span<const std::uint8_t> bytes, std::string_view name, BmpLayout& layout,
                     std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits) {
     // A FormatError from the reader becomes a failure that names the file.
@@ -115,6 +182,8 @@
         ByteReader in(bytes);
         if (Status header = ReadLayout(in, name, layout); !header) return header;
         ReadColourTable(in, layout, info);
+        // Packed rows have no fixed size, so the size check below holds for plain rows only.
+        if (layout.m_nCompression == kCompressionRle8) return UnpackRle8(in, name, layout, bits);
     } catch (const FormatError& error) {
         return Fail(name, std::string(error.what()) + ".");
     }
@@ -217,7 +286,8 @@
     if (layout.m_nHeight < 0) // stored top-down: turn into our bottom-up rows
         for (int r = 0; r < m_nHeight / 2; ++r)
             std::swap_ranges(row(r).begin(), row(r).end(), row(m_nHeight - 1 - r).begin());
-    // m_nHeight is now positive, so the rebuilt header states bottom-up rows, matching m_Bits.
+    // m_nHeight is now positive, so the rebuilt header states bottom-up rows, matching m_Bits. It
+    // also states compression 0, which is right for RLE8 files too, as their rows are unpacked.
     BuildInfo();
     std::copy(table.begin(), table.end(), m_Info.begin() + kBmpInfoHeaderSize);
     m_DisplayColours.resize(kPaletteEntries);
